Completion does not take proper account of the options already on the command line. When it offers options, it includes those that have been given and cannot be given again, and those that exclude an option already given. It also misreads words of short options. A short flag combined with further short options hides them, so the next word may be taken for the wrong thing. A value attached to a short option is not recognised if it contains an equals sign. Completion should offer the options that the line can still take, and should read such words correctly.

The command line front end hands its parser's root app and the typed words to `completionOf`, and it returns whatever that answers. So the quality of the suggestions depends on how well the walk understands the words before the cursor. Two weaknesses stand out, and they belong together: the walk keeps no record of which options it has passed, and it cannot always tell which options a word contains.

The first weakness shows in `options()`. It goes through the options of the current command and then those of the root, and it tests only whether an option is positional and whether it is meant for the root alone. Nothing there depends on the rest of the line. If a plain flag such as `--all` has been passed, it is offered again, although a second use would probably be a parse error. The same holds for an option that CLI11 has been told to exclude from the one already given.

The second weakness is in `split`. It looks for an equals sign first, and otherwise treats every short word longer than two characters as a name of two characters plus a value. That is right for `-pma`, where `-p` takes a value. It is wrong for `-qp`, where `-q` is a flag: the rest of that word is another option, not a value of `-q`.

The consequence reaches beyond that word. Given `-qp`, `passOption` finds `-q`, sees that it takes no value, and returns. `awaiting_` stays null, so the following word, which is really the value of `-p`, is not read as one. I cannot add a reliable record of the options given on top of this reading, because the second letter would be missing from it. That is why I want to repair the reading and add the record together.

The check for an equals sign causes a related error. For `-sname=foo`, where `-s` takes an assignment as its value, `split` takes everything before the equals sign as the name and gets `-sname`. No option has that name, so `completeAttached` returns without an answer. The equals sign belongs to the value there, and only the option table can show that, because the table knows that `-s` takes a value.

So the reading has to look options up while it goes through the word, and a free function that sees only the text cannot do that. I move it into `Walk`, next to `find`. Long words still divide at the first equals sign. Short words are read letter by letter: flags are collected, the first option that takes a value ends the word, and an unknown letter stops the reading because nothing after it can be trusted.

Take `-qpma`, with `-q` a flag and `-p` an option whose type name is PROJECT. At present the name is `-q` and the value is placed at 2; `takesValue` is false, so the completion stays empty. With the new reading, `-q` goes into the flags, `-p` is the option and its value is at 3. The completion then has `-qp` as its start, `ma` as the typed part, and the kind that `valueKindOf` gives for PROJECT.

For `-sname=foo` the new reading meets `-s` at once and places the value at 2, so the start is `-s` and the typed part is `name=foo`. The form `-p=ma` already works today, with the value at 3, and it must stay that way. I therefore step over an equals sign that directly follows the letter of an option that takes a value. `--project=ma` also keeps its value at 10.

The record itself is a set of option pointers. A pointer is a better key than a name, since an option can be written in its short or its long form and both lead to the same object. It also means that I do not have to clear the set when the walk enters a command: a root option given before the command is still the same option when the root's options are listed after it. An option that takes a value is recorded when its name is passed, whether or not the value is in the same word.

Hiding every option that has been given would be too strict. An option that takes a list can sensibly be used again, and CLI11 lets an option have a policy that resolves several uses, for example by taking the last one. `canRepeat` therefore accepts an option that expects more than one item or whose policy is not `Throw`. If `--project` is configured to let a later value win, it is still offered; how the parser sets that policy needs checking before a test relies on it.

For exclusions I ask the option itself through `get_excludes`, rather than keep a table here. CLI11 enters an exclusion on both options, so it is enough to look at the candidate's own set and see whether any member has been given. This check also applies to a repeatable option, because being allowed twice does not make it compatible with something it excludes.

The word being typed must not count as given. Otherwise a fully typed `--all` would vanish from the suggestions at the moment when the shell wants to confirm it. This follows from where the record is filled: only `passOption` writes to it, while `complete` is const and merely reads it.

`complete` still has to decide between completing an attached value and listing options. `goesPastName` keeps the present condition exactly: the word contains an equals sign, or it is a short word of more than two characters. A word such as `-qv` made only of flags still gets no suggestions, as today. The one new case is a typed `-qp`, which now offers values to attach with an empty typed part, just as `--project=` does.

Tests should pin down the passed words and the typed word separately. After `-qp` and a value, the project should be set and the next word should complete as if the value had been consumed. A given flag should be missing from the options in both its short and its long spelling, while a list option should remain. An option that excludes a given one should be missing too. For typed words, `-qpma`, `-sname=foo` and `-p=ma` should each yield the right start and typed part.

@@ -2,6 +2,7 @@
 #include "line/completion.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,25 +20,31 @@
   return option.get_items_expected_max() > 0;
 }
 
-/// An argument that is an option: the option's name, and the position of its value if the argument contains it.
-struct Argument {
-  std::string name;
-  bool hasValue;
-  std::size_t valueAt;
+bool canRepeat(const CLI::Option& option)
+{
+  // A list takes more values from a further use, and a policy other than Throw settles what several
+  // uses mean. Any other option can be on the line only once.
+  return option.get_items_expected_max() > 1 || option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+bool isLong(const std::string& word)
+{
+  return word.size() > 1 && word[1] == '-';
+}
+
+bool goesPastName(const std::string& word)
+{
+  // True for "--project=ma", "-pma" and "-qp", which have more in them than the name of one option.
+  return word.find('=') != std::string::npos || (word.size() > 2 && !isLong(word));
+}
+
+/// The options that one word gives: any number of flags, and at its end at most one option that takes a value.
+struct OptionWord {
+  std::vector<const CLI::Option*> flags; ///< the flags, in the order of the word
+  const CLI::Option* option = nullptr;   ///< the option that takes a value; null if there is none
+  bool hasValue = false;                 ///< whether the word contains the value of that option
+  std::size_t valueAt = 0;               ///< the position of the value in the word
 };
-
-Argument split(const std::string& argument)
-{
-  // With an equals sign, the name is before it and the value after it: "--project=ma" gives
-  // "--project", with the value at 10. Without one, a short option longer than two characters
-  // carries its value, so "-pma" gives "-p" with the value at 2. Any other word is a name with no
-  // value.
-  const std::size_t equals = argument.find('=');
-  if (equals != std::string::npos)
-    return {argument.substr(0, equals), true, equals + 1};
-  const bool isShort = argument.size() > 2 && argument[1] != '-';
-  return isShort ? Argument{argument.substr(0, 2), true, 2} : Argument{argument, false, argument.size()};
-}
 
 /// Reads the words before the typed one, to find out what can come next.
 class Walk {
@@ -71,7 +78,7 @@
       return result;
     if (awaiting_)
       result.value = valueKindOf(awaiting_->get_type_name());
-    else if (!onlyArguments_ && word.size() > 1 && word.front() == '-' && split(word).hasValue)
+    else if (!onlyArguments_ && word.size() > 1 && word.front() == '-' && goesPastName(word))
       completeAttached(word, result);
     else if (!onlyArguments_ && !word.empty() && word.front() == '-')
       result.words = options(); // NOLINT(bugprone-branch-clone): the order decides
@@ -121,17 +128,66 @@
     return nullptr;
   }
 
+  OptionWord read(const std::string& word) const
+  {
+    return isLong(word) ? readLong(word) : readShort(word);
+  }
+
+  OptionWord readLong(const std::string& word) const
+  {
+    // The name is before the equals sign and the value after it: "--project=ma" gives "--project",
+    // with the value at 10.
+    OptionWord result;
+    const std::size_t equals = word.find('=');
+    const CLI::Option* const option = find(word.substr(0, equals));
+    if (!option)
+      return result;
+    if (!takesValue(*option)) {
+      result.flags.push_back(option);
+      return result;
+    }
+    result.option = option;
+    result.hasValue = equals != std::string::npos;
+    result.valueAt = result.hasValue ? equals + 1 : word.size();
+    return result;
+  }
+
+  OptionWord readShort(const std::string& word) const
+  {
+    // Each letter is a flag, up to the first option that takes a value. The rest of the word is
+    // that value, so "-qpma" gives the flag "-q" and "-p" with the value at 3. After an unknown
+    // letter the rest has no known meaning.
+    OptionWord result;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const CLI::Option* const option = find(std::string{'-', word[at]});
+      if (!option)
+        return result;
+      if (takesValue(*option)) {
+        result.option = option;
+        result.hasValue = at + 1 < word.size();
+        result.valueAt = at + 1;
+        // In "-p=ma" the equals sign is not part of the value; in "-pm=a" it is.
+        if (result.hasValue && word[result.valueAt] == '=')
+          ++result.valueAt;
+        return result;
+      }
+      result.flags.push_back(option);
+    }
+    return result;
+  }
+
   void passOption(const std::string& word)
   {
-    const Argument argument = split(word);
-    const CLI::Option* const option = find(argument.name);
-    // Unknown options and flags are skipped without using up the next word.
-    if (!option || !takesValue(*option))
+    const OptionWord argument = read(word);
+    given_.insert(argument.flags.begin(), argument.flags.end());
+    // Unknown options and flags do not use up the next word.
+    if (!argument.option)
       return;
+    given_.insert(argument.option);
     if (argument.hasValue)
-      note(*option, word.substr(argument.valueAt));
+      note(*argument.option, word.substr(argument.valueAt));
     else
-      awaiting_ = option;
+      awaiting_ = argument.option;
   }
 
   void note(const CLI::Option& option, const std::string& value)
@@ -144,15 +200,14 @@
 
   void completeAttached(const std::string& word, Completion& result) const
   {
-    const Argument argument = split(word);
-    const CLI::Option* const option = find(argument.name);
-    if (!option || !takesValue(*option))
+    const OptionWord argument = read(word);
+    if (!argument.option)
       return;
-    // start keeps the prefix, such as "--project=", so that each completed value is printed after
-    // it.
+    // start keeps the prefix, such as "--project=" or "-qp", so that each completed value is
+    // printed after it.
     result.start = word.substr(0, argument.valueAt);
     result.typed = word.substr(argument.valueAt);
-    result.value = valueKindOf(option->get_type_name());
+    result.value = valueKindOf(argument.option->get_type_name());
   }
 
   const CLI::Option* argumentAt(std::size_t index) const
@@ -174,7 +229,7 @@
     return words;
   }
 
-  /// All options by their long names; after a command also the options that every command takes.
+  /// The options that the line can still take, by their long names; after a command also those that every command takes.
   std::vector<app::Choice> options() const
   {
     std::vector<app::Choice> words;
@@ -182,7 +237,7 @@
       // Each option is offered under its first long name. front() therefore needs every
       // non-positional option to have one.
       for (const CLI::Option* const option : app.get_options())
-        if (!option->get_positional() && (all || !isForRootAlone(*option)))
+        if (!option->get_positional() && (all || !isForRootAlone(*option)) && canFollow(*option))
           words.push_back({"--" + option->get_lnames().front(), option->get_description()});
     };
     add(*app_, true);
@@ -191,6 +246,18 @@
     return words;
   }
 
+  /// Whether the option can be added to the options that the line already has.
+  bool canFollow(const CLI::Option& option) const
+  {
+    if (given_.count(&option) > 0 && !canRepeat(option))
+      return false;
+    // CLI11 enters an exclusion on both options, so the set of this one is enough.
+    for (const CLI::Option* const excluded : option.get_excludes())
+      if (given_.count(excluded) > 0)
+        return false;
+    return true;
+  }
+
   bool isForRootAlone(const CLI::Option& option) const
   {
     // Help and version are offered only at the root.
@@ -200,6 +267,7 @@
   const CLI::App& root_;
   const CLI::App* app_;                   ///< the current command; null after a word that is not a command
   const CLI::Option* awaiting_ = nullptr; ///< the option whose value is the next word
+  std::set<const CLI::Option*> given_;    ///< the options in the words passed so far
   // The number of positional words passed in the current command.
   std::size_t arguments_ = 0;
   bool onlyArguments_ = false; ///< after "--"
